The check that a line laid out inside the channel's buffer writes exactly as PutBytes and EndLine do is made with one text only, the sample row. That row is longer than a block, so a laid-out line that stays inside the block, one that ends around the block boundary, and the longest one that LineSpace has room for go unchecked. Please hold those lengths to the same comparison, over the same buffer fills, device kinds, line ends and failing writes. The sample row's own comparison must stay as it is.

TwoRows is the comparison engine here. It resets the fake port, optionally makes one write fail, fills the buffer to a chosen position, emits two rows and collects the write sizes, the delivered bytes and the pending code into an Outcome. Its inPlace flag picks between WriteSampleRow and Put(SampleRowText()) followed by EndLine. Both branches emit the same sample row, so the only line length the comparison ever sees is kRowLength, which is 143.

The channel promises more than that. EndLaidOutLine takes a count and is documented as giving the same bytes and writes as PutBytes(line, count) and EndLine(), for a line of up to kLineSpace bytes with its line end included. A 143-character row exercises only a slice of that promise. It is longer than the 128-byte block, so every laid-out row forces at least one block out. With CR LF it is 145 bytes, so even behind a full buffer only 273 bytes are waiting, which is two blocks and 17 bytes. A third full block from one laid-out line never occurs.

The lengths I want are therefore those where the behaviour changes shape. One character keeps a line inside the block from most fills. The values kChannelBufferSize - 2, kChannelBufferSize - 1 and kChannelBufferSize put the end of the text, or the CR LF after it, on either side of the block boundary when the buffer starts empty. The longest is kLineSpace less the two bytes of kCrLf, which is 254. Behind a full buffer it brings the waiting bytes to 384, exactly the size of the buffer array with its extra room.

WriteRow cannot produce those lengths, because it always writes six fields of fixed width. The test has to call LineSpace and EndLaidOutLine itself, with a small helper that copies a given text into the space and ends the line. LineSpace may return nullptr when the channel cannot open, so the helper asserts on the pointer before it copies. In these scenarios the channel is already open, since the zero-byte PutBytes comes first.

For the scenario code I prefer to let the caller supply the step that writes one line, and to keep TwoRows as a thin front with its present signature. Adding a text parameter to TwoRows would leave the boolean with two meanings for the in-place case, since the sample row has to keep going through WriteRow. Copying the whole function would duplicate the set-up for fills and failures, and the two copies could drift apart. With the step passed in, the existing calls to TwoRows read as before and run the same sequence of channel calls.

Two examples show the difference. On a stream with CR LF and an empty buffer, the present in-place branch writes 145 bytes for the first row, so one 128-byte block goes out and 17 bytes wait. A 126-character line brings exactly 128 bytes with its CR LF, so the block goes out and nothing waits, a case the present check cannot reach from an empty buffer. From a full buffer, the 254-character line gives three writes of 128 bytes by the end of the first line, whereas the sample row gives two.

Comparing the two ways only shows that they agree, so I also want one absolute expectation: the full-buffer case with the longest line must give the sizes 128, 128, 128 after the first line. The text should vary from character to character, because a run of one repeated letter would hide a block moved to the front from the wrong offset. The failing-write index already runs up to 2, which reaches that third block, so a failure there is covered as well.

The cost is modest: five lengths over the same grid of kinds, flags, fills and failures, all in memory against the fake. The failure message needs the length beside the values it prints today, or a mismatch could not be placed. The copy uses std::memcpy, so the file needs the cstring header. Nothing in the channel itself has to change, since the expectation restates what its header already promises.

@@ -3,6 +3,7 @@
 // drops and records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -232,7 +233,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome TwoRows(bool inPlace, Kind kind, uint16_t flags, int fill, int failingWrite) {
+void PutLine(const std::string& line) {
+  Put(line);
+  EndLine();
+}
+
+// The same line laid out in the channel's buffer, as WriteRow does its row.
+void LayOutLine(const std::string& line) {
+  unsigned char* space = LineSpace();
+  ASSERT_NE(space, nullptr);
+  std::memcpy(space, line.data(), line.size());
+  EndLaidOutLine(static_cast<int32_t>(line.size()));
+}
+
+// writeLine() writes one line, its line end included; it is called twice.
+template <typename WriteLine>
+Outcome TwoLines(WriteLine writeLine, Kind kind, uint16_t flags, int fill, int failingWrite) {
   fake_port::Reset(kind);
   if (failingWrite >= 0) fake_port::state.failAt[static_cast<size_t>(failingWrite)] = 101;
   PutBytes("", 0);  // opens
@@ -245,16 +261,16 @@
   }
   Sizes afterFirstRow;
   for (int row = 0; row < 2; ++row) {
-    if (inPlace) {
-      WriteSampleRow();
-    } else {
-      Put(SampleRowText());
-      EndLine();
-    }
+    writeLine();
     if (row == 0) afterFirstRow = fake_port::AttemptSizes();
   }
   CloseChannel();
   return {afterFirstRow, fake_port::AttemptSizes(), fake_port::Delivered(), PendingIoStatus()};
+}
+
+Outcome TwoRows(bool inPlace, Kind kind, uint16_t flags, int fill, int failingWrite) {
+  if (inPlace) return TwoLines(WriteSampleRow, kind, flags, fill, failingWrite);
+  return TwoLines([] { PutLine(SampleRowText()); }, kind, flags, fill, failingWrite);
 }
 
 TEST(TextChannel, ARowLaidOutInPlaceWritesAsPutBytesAndEndLine) {
@@ -277,6 +293,31 @@
             TwoRows(true, Kind::Stream, kCrlfLineEnd, 0, -1).delivered);
 }
 
+// The same for lines shorter than a block, ending around its edge, and the
+// longest that LineSpace has room for with its CR LF.
+TEST(TextChannel, ALineLaidOutInPlaceWritesAsPutBytesAndEndLineAtOtherLengths) {
+  constexpr int32_t kLongest = kLineSpace - static_cast<int32_t>(sizeof kCrLf);
+  std::string line;
+  for (int32_t length : {1, kChannelBufferSize - 2, kChannelBufferSize - 1, kChannelBufferSize, kLongest}) {
+    while (line.size() < static_cast<size_t>(length)) line += static_cast<char>('a' + line.size() % 23);
+    for (Kind kind : {Kind::Stream, Kind::CharacterDevice}) {
+      for (uint16_t flags : {kCrlfLineEnd, uint16_t{0}}) {
+        for (int fill = 0; fill <= kChannelBufferSize; ++fill) {
+          for (int failingWrite = -1; failingWrite <= 2; ++failingWrite) {
+            const Outcome expected = TwoLines([&] { PutLine(line); }, kind, flags, fill, failingWrite);
+            const Outcome laidOut = TwoLines([&] { LayOutLine(line); }, kind, flags, fill, failingWrite);
+            ASSERT_EQ(laidOut, expected) << "length " << length << " kind " << static_cast<int>(kind) << " flags "
+                                         << flags << " fill " << fill << " failing write " << failingWrite;
+          }
+        }
+      }
+    }
+  }
+  // The longest line behind a full buffer: three full blocks at once.
+  EXPECT_EQ(TwoLines([&] { LayOutLine(line); }, Kind::Stream, kCrlfLineEnd, kChannelBufferSize, -1).afterFirstRow,
+            Sizes({128, 128, 128}));
+}
+
 TEST(TextChannel, EndLineOnAClosedChannelFlushesNothing) {
   fake_port::Reset(Kind::Unrecognised);
   EndLine();
